vl-render writes its mix with clipping switched on and says nothing about it. When a dense score runs past full scale, the WAV is flattened at those points and the printed output looks the same as for a clean take. Add a `--levels` option that prints, for the left and the right channel, the peak level in dBFS, the frame of the WAV it falls on and how many samples were clipped, or that the channel is silent. The figures must describe the frames of playback that go into the file. Without the option the output stays as it is.

The tool sets SFC_SET_CLIPPING on the output file, so a value beyond full scale is held at the limit when libsndfile converts it. That is the right choice for a listenable file, because the alternative is wraparound noise. The trouble is that it is silent: after the block loop, the closing line gives only the event count and the length of the take. A score that stacks enough notes to overrun the range therefore produces a distorted WAV and a report that looks perfectly healthy.

The information exists only for a moment. The float buffer still carries the true amplitude when sf_writef_float is called, and once the call returns, the file holds the clipped version. Scanning the finished WAV afterwards would show samples at full scale, but not how far over they were, nor whether they were clipped or just touched the limit. So the measurement has to happen on the float values, in the block loop, before the write.

I put this in a small LevelMeter class, which keeps three things for each channel: the largest absolute value, the frame where it first occurs, and the count of values above 1.0. Keeping left and right apart costs almost nothing, since the buffer is interleaved stereo anyway. It also shows when only one side overruns, which a single combined figure would hide.

Which frames to feed it matters. The loop plays n frames a block but writes only keep of them, and keep is the smaller of n and what is left of total. Metering the whole block would include frames that never reach the file, for instance when a loop makes playback run longer than the take. A peak out there would carry a frame number past the end of the WAV. I therefore call the meter inside the keep > 0 branch with keep frames, and pass written, before it is advanced, as the number of the first frame.

Take a block in which frame 700 of the file holds 1.3 on the left and -0.5 on the right, with everything else quieter. Today the left sample is stored at full scale and the output does not mention it. With `--levels` the report reads "level left peak 2.28 dBFS at frame 700, clipped samples 1" and "level right peak -6.02 dBFS at frame 700, clipped samples 0". The positive figure also tells the user how much to bring the velocities down.

For the boundary, suppose total is 100000 and the block is 512 frames. After 195 full blocks written is 99840, so the next block has keep equal to 160. The meter sees those 160 frames, numbered 99840 to 99999, and ignores the other 352, just as the file does. Because the frame number is counted from the start of the file and not from the block, the reported position means the same thing with fixed and with random block sizes.

The comparison for clipping is strictly greater than 1.0. A value of exactly -1.0 fits in a signed integer sample, and exactly 1.0 lands on the largest positive one, so neither is worth flagging as an overrun. One consequence is that a value a hair above 1.0 prints as 0.00 dBFS with a clipped count of 1. That is why the count is printed beside the level and not left to be inferred from its sign. The peak comparison is strict as well, so when the same peak comes back later, the first occurrence is the one reported.

A silent channel needs its own case, because the logarithm of zero would print as minus infinity. If the peak is still 0 at the end, the line just says "silent". That can really happen, for example when the events in the list all carry pitch 0, and it is a useful thing to be told plainly.

I considered a warning on standard error whenever anything clips, with no option at all. That would change what existing runs print, and someone may compare that output, so an option in the manner of `--onsets` is the safer form. The level lines go to standard output just before the closing summary, and the meter is not fed when the option is off. The usage text and the option list at the top both gain the new entry. Nothing in the written audio changes, since the meter only reads the buffer.

A test should render a short, loud score with `--levels` and check that the clipped count is above zero and the peak positive, then a single soft note and check for a count of zero. Rendering with and without the option should give identical WAV files. A run with a loop that outlasts the take should report a frame below the length of the file. A list with only pitch 0 rows should report both channels as silent.

@@ -12,6 +12,8 @@
 //     --passes N            times the loop comes round before it is cleared
 //                           and playback runs on from its start to the end (1)
 //     --onsets              print the sample at which every note started
+//     --levels              print each channel's peak level, the frame of the
+//                           WAV it falls on and the number of clipped samples
 //     --trace               copy the audio trace log to standard error
 //
 // EVENTS.csv has one event a line: beat,instrument,pitch,velocity,length
@@ -205,6 +207,49 @@
     int passes_;
 };
 
+// Follows the values written to the WAV while they are still floats: the peak
+// of each channel and how many values lie beyond full scale (the file holds
+// those clipped).
+class LevelMeter {
+public:
+    // values: interleaved stereo; first: the number in the WAV of their first frame.
+    void add(const float* values, long long frames, long long first)
+    {
+        for (long long i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                Channel& channel = channels_[c];
+                const float level = std::fabs(values[2 * i + c]);
+                if (level > channel.peak) {
+                    channel.peak = level;
+                    channel.frame = first + i;
+                }
+                if (level > 1.0f)
+                    ++channel.clipped;
+            }
+        }
+    }
+    void print() const
+    {
+        const char* const names[] = {"left", "right"};
+        for (int c = 0; c < 2; ++c) {
+            const Channel& channel = channels_[c];
+            if (channel.peak > 0.0f)
+                std::printf("level %s peak %.2f dBFS at frame %lld, clipped samples %lld\n", names[c],
+                            20.0 * std::log10(channel.peak), channel.frame, channel.clipped);
+            else
+                std::printf("level %s silent\n", names[c]);
+        }
+    }
+
+private:
+    struct Channel {
+        float peak = 0.0f;
+        long long frame = 0;  // where the peak first occurs
+        long long clipped = 0;
+    };
+    Channel channels_[2];
+};
+
 std::unique_ptr<VLInstrument> loadBank(const fs::path& dir, const char* file, int sliceFrames, int firstNote,
                                        int sliceCount)
 {
@@ -220,7 +265,7 @@
 {
     std::fprintf(stderr,
                  "usage: vl-render [--samples DIR] [--tempo BPS] [--factor F] [--block FRAMES | --random-blocks SEED]\n"
-                 "                 [--loop START END [--passes N]] [--onsets] [--trace] EVENTS.csv OUT.wav\n"
+                 "                 [--loop START END [--passes N]] [--onsets] [--levels] [--trace] EVENTS.csv OUT.wav\n"
                  "EVENTS.csv: beat,instrument,pitch,velocity,length[,track[,tempo]] a line. Pitches are score\n"
                  "pitches counted from C0 = 0 (MIDI note - 12: 57 is A4, 440 Hz), 0 for no note; metronome\n"
                  "clicks (instrument 4) take slice numbers 46 accented and 47 plain.\n");
@@ -241,6 +286,7 @@
     double loopEnd = 0.0;
     int passes = 1;
     bool onsets = false;
+    bool levels = false;
     bool trace = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -281,6 +327,8 @@
             }
         } else if (a == "--onsets") {
             onsets = true;
+        } else if (a == "--levels") {
+            levels = true;
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "-h" || a == "--help") {
@@ -367,6 +415,7 @@
         return 1;
     }
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    LevelMeter meter;  // sees the values before that clipping
 
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> sizes(1, kMaxBlock);
@@ -391,6 +440,8 @@
         }
         const long long keep = std::min<long long>(n, total - written);
         if (keep > 0) {
+            if (levels)
+                meter.add(buffer.data(), keep, written);
             ok = sf_writef_float(out, buffer.data(), keep) == keep;
             written += keep;
         }
@@ -435,6 +486,8 @@
         for (const Row& r : rows)
             std::printf("onset %lld instrument %d pitch %d\n", static_cast<long long>(r.sample), r.instrument, r.pitch);
     }
+    if (levels)
+        meter.print();
     std::printf("%s: %zu events, take %d frames (%.3f s)\n", outPath.c_str(), events.size(), total,
                 static_cast<double>(total) / kRate);
     return 0;
